Moving a body's object from game code and then calling the Rigidbody in the same frame gives answers for the old place. WorldCenterOfMass, GetPointVelocity, AddForceAtPosition and AddExplosionForce all measure from where the Bullet body was after the last step. An off-centre push can then spin the body wildly, and a nearby explosion can miss it. AddTorque has the same trouble after a turn, because it weighs the inertia along the old axes. These calls should go by the pose the object has now. Bodies that have not been moved must behave as they do today.

The trouble comes from there being two poses for one body. The object's Transform changes as soon as game code writes it, but the Bullet body takes that new pose in only at the start of the next physics step. Between those two moments, anything that asks Bullet for the centre of mass gets the old answer.

Four calls do that today. GetPointVelocity and AddForceAtPosition subtract getCenterOfMassPosition from the world point, AddExplosionForce measures its distance from it, and WorldCenterOfMass returns it directly. WorldCenterOfMass even disagrees with itself: without a live body it computes the centre from GetTransform, so switching a freshly moved body off changes its reported centre.

Take a body whose centre of mass is its object's origin, last stepped at (0, 0, 0) and then moved to (10, 0, 0). An AddForceAtPosition impulse of (0, 5, 0) at the point (10, 0, 0) goes exactly through the centre. At present the arm is (10, 0, 0), so the body also receives an angular impulse of (0, 0, 50). With the centre taken from the current pose the arm is zero, and the body gets only the straight push that was asked for.

The explosion fails the other way. For the same moved body, an explosion at (9, 0, 0) with radius 5 and strength 100 is one metre away. The present code sees a distance of 9, which is beyond the radius, and returns without pushing. Measured from (10, 0, 0) the distance is 1, the scale is 0.8, and the body is pushed along +x with 80.

Orientation matters as well as position. InertiaTimes reads its basis from the Bullet body, and applyTorqueImpulse divides by an inertia tensor that Bullet holds for that same old basis. With local inertia (1, 2, 3) and an object just turned 90 degrees about z, world x lies along the axis whose inertia is 2. An angular impulse of (2, 0, 0) currently adds 2 rad/s, because it is divided by 1. It should add 1 rad/s.

The accelerating torque has a subtler form of this. An Acceleration of 2 about x becomes a torque of 2 under the old axes, but it waits in Bullet until the step. By then the body has probably been put at its new pose with its inertia tensor brought up to date, so dividing by 2 leaves only 1 rad/s². Multiplying by the inertia along the current axes gives a torque of 4, and the step turns that into the 2 that was asked for.

One remedy would be to write the new pose into the Bullet body from these calls. I decide against it. Taking in a teleport is the world's job before a step, and it probably involves more than the transform, such as the collision bounds and waking the body. A getter like WorldCenterOfMass should not carry out half of that work. It is safer to leave the Bullet body where it is and work out the pose the calls need.

The record already says when that is necessary. poseQueued is set when the object is touched and means that the game has moved it since the last step. PoseNow therefore returns the Bullet body's own centre and basis while the flag is clear. When it is set, it builds a frame from the Transform's position and rotation and puts the record's com through it. Scale stays out, because com is in unscaled metres, and the existing fallback in WorldCenterOfMass follows the same rule.

Using the object's rotation as the body's axes assumes that the two frames are parallel. The record stores its centre of mass as a plain vector with no rotation beside it, so a rotated inertia frame would have nowhere to be kept. I take the axes to be the same, and a test with a turned body of uneven shape will confirm it.

For the impulses I need a path that does not go through Bullet's stored tensor. ApplyTurn calls applyTorqueImpulse as before when no pose is waiting. Otherwise it divides by the inertia along the current axes, multiplies by the angular factor so that frozen rotations stay frozen, and adds the result to the angular velocity. ApplyImpulseAt gives the central impulse and then the turn, with the linear factor applied before the cross product. Bullet's applyImpulse makes the same split. VelocityChange multiplies by the inertia and divides by it along the same axes, so the requested change of spin still comes out.

The Force and Acceleration cases of AddForceAtPosition need only the corrected arm. Bullet gathers the resulting torque in world axes and does not use the inertia until the step, so applyForce remains right. A plain torque in AddTorque's Force mode does not depend on the pose, so that case stays as it is.

A Transform can be given a position or rotation that is not finite. Following it would carry that value into the arm and then into the velocities, which the finiteness checks on the arguments are meant to prevent. PoseNow falls back to the Bullet body's pose in that case, so the calls do what they do today. The flag can also be set when the object has ended up where the body already is. The computed pose then matches Bullet's up to rounding, so a spurious flag does no harm.

This matters to real callers. The buoyancy code asks for GetPointVelocity at world points, the vehicles push at positions taken from their transforms, and the mouse orbit converts WorldCenterOfMass into another object's local space. All of them think in terms of transforms. Each gets the same results as before for a body that has not been moved, because the Bullet calls and their inputs are then unchanged.

Tests should move a live body without stepping and check three things: WorldCenterOfMass follows it, an impulse through its new centre adds no spin, and an explosion reaches or misses it according to its new place. A turned body with unequal inertia should get the 1 rad/s worked out above from an angular impulse, and exactly the requested spin from a VelocityChange. I also want a case that steps once after an Acceleration torque on a turned body. That one depends on the world keeping gathered torque through a teleport, which it probably does but which still has to be checked.

@@ -5,6 +5,10 @@
  * through Live, which first brings the world up to date and returns null when there is no body to
  * act on. Vector inputs are checked for finiteness first, so a refused call leaves the body
  * untouched.
+ *
+ * The Bullet body takes in a pose set by the game only at the next step. Calls that depend on where
+ * the body is or how it is turned therefore ask PoseNow, which follows the object's transform while
+ * such a pose is waiting.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -138,14 +142,38 @@
     }
 }
 
+namespace {
+
+// Where a body is and how it is turned, in the world.
+struct BodyPose {
+    btVector3 centre;  // of mass
+    btMatrix3x3 axes;  // the body's axes, along which its local inertia is given
+    bool waiting;      // set by the game; the Bullet body gets there at the next step
+};
+
+// The pose the body has for the game: that of its object when the game has moved it since the last
+// step, else that of the Bullet body. With the object at (10, 0, 0), not turned, and a local centre
+// of (0, 1, 0) the centre is (10, 1, 0), wherever the last step left the Bullet body.
+BodyPose PoseNow(const BodyRec& r, const Transform& transform) {
+    // A transform that is not finite is no place to measure from; the body stays the reference.
+    if (!r.poseQueued || !IsFinite(transform.Position()) || !IsFinite(transform.Rotation())) {
+        return {r.body->getCenterOfMassPosition(), r.body->getWorldTransform().getBasis(), false};
+    }
+    // No scale here: the record's centre is in unscaled metres.
+    const btTransform object = ToBt(transform.Position(), transform.Rotation());
+    return {object * ToBt(r.com), object.getBasis(), true};
+}
+
+}  // namespace
+
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     BodyRec* r = Live();
     if (!r || !IsFinite(worldPoint)) return Vec3(0);
+    const BodyPose pose = PoseNow(*r, GetTransform());
     // Despite its name, the Bullet call wants an offset from the centre of mass in world axes, and
     // returns v + w x offset. With v (1, 0, 0), w (0, 0, 2) and offset (0, 1, 0) the result is
     // (-1, 0, 0).
-    return FromBt(
-        r->body->getVelocityInLocalPoint(ToBt(worldPoint) - r->body->getCenterOfMassPosition()));
+    return FromBt(r->body->getVelocityInLocalPoint(ToBt(worldPoint) - pose.centre));
 }
 
 Vec3 Rigidbody::CenterOfMass() const {
@@ -156,7 +184,7 @@
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
-    if (BodyRec* r = Live()) return FromBt(r->body->getCenterOfMassPosition());
+    if (BodyRec* r = Live()) return FromBt(PoseNow(*r, GetTransform()).centre);
     // Scale is left out on purpose of the frame: the local centre is in unscaled metres.
     return GetTransform().Position() + GetTransform().Rotation() * CenterOfMass();
 }
@@ -184,14 +212,41 @@
 
 namespace {
 
-// World inertia times a vector (for torques given as angular accelerations).
-btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
-    // The local inertia is a diagonal, so the vector is turned into body axes, scaled there and
-    // turned back. With inertia (1, 2, 3) and the body turned 90 degrees about z, world (1, 0, 0)
-    // becomes local (0, -1, 0), then (0, -2, 0), and returns as (2, 0, 0).
-    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-    btVector3 local = basis.transpose() * v;
-    return basis * (local * body.getLocalInertia());
+// A world vector scaled along the given axes: turned into them, scaled there and turned back.
+btVector3 ScaledAlong(const btMatrix3x3& axes, const btVector3& scale, const btVector3& v) {
+    btVector3 local = axes.transpose() * v;
+    return axes * (local * scale);
+}
+
+// World inertia times a vector (for torques given as angular accelerations), with the body turned
+// to `axes`.
+btVector3 InertiaTimes(const btRigidBody& body, const btMatrix3x3& axes, const btVector3& v) {
+    // The local inertia is a diagonal, so it is a scale along the body's axes. With inertia
+    // (1, 2, 3) and the body turned 90 degrees about z, world (1, 0, 0) becomes local (0, -1, 0),
+    // then (0, -2, 0), and returns as (2, 0, 0).
+    return ScaledAlong(axes, body.getLocalInertia(), v);
+}
+
+// Applies an angular impulse (world axes) at once, to the body as it is turned in `pose`.
+void ApplyTurn(btRigidBody& body, const BodyPose& pose, const btVector3& impulse) {
+    if (!pose.waiting) {
+        body.applyTorqueImpulse(impulse);
+        return;
+    }
+    // Bullet would divide by the inertia of the pose it still holds, so the change of spin is
+    // worked out here. With inertia (1, 2, 3) and the object just turned 90 degrees about z, an
+    // impulse of (2, 0, 0) adds (1, 0, 0), not (2, 0, 0).
+    btVector3 change = ScaledAlong(pose.axes, body.getInvInertiaDiagLocal(), impulse);
+    // The factor keeps frozen rotations frozen, as Bullet's own call does.
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
+// Applies an impulse at once at `arm` from the centre of mass (world axes): a push on the centre
+// and a turn about it, split the way Bullet's applyImpulse does.
+void ApplyImpulseAt(btRigidBody& body, const BodyPose& pose, const btVector3& impulse,
+                    const btVector3& arm) {
+    body.applyCentralImpulse(impulse);
+    ApplyTurn(body, pose, arm.cross(impulse * body.getLinearFactor()));
 }
 
 }  // namespace
@@ -233,18 +288,21 @@
     if (!r || isKinematic) return;
     btRigidBody& b = *r->body;
     btVector3 t = ToBt(torque);
+    const BodyPose pose = PoseNow(*r, GetTransform());
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            b.applyTorque(InertiaTimes(b, t));
+            // The torque waits for the step, which starts from a pose set by the game, so the
+            // inertia has to be the one along the axes of that pose.
+            b.applyTorque(InertiaTimes(b, pose.axes, t));
             break;
         case ForceMode::Impulse:
-            b.applyTorqueImpulse(t);
+            ApplyTurn(b, pose, t);
             break;
         case ForceMode::VelocityChange:
-            b.applyTorqueImpulse(InertiaTimes(b, t));
+            ApplyTurn(b, pose, InertiaTimes(b, pose.axes, t));
             break;
     }
     b.activate(true);
@@ -261,8 +319,11 @@
     if (!r || isKinematic) return;
     btRigidBody& b = *r->body;
     btVector3 f = ToBt(force);
-    // Bullet takes the point as an offset from the centre of mass, in world axes.
-    btVector3 arm = ToBt(worldPoint) - b.getCenterOfMassPosition();
+    const BodyPose pose = PoseNow(*r, GetTransform());
+    // Bullet takes the point as an offset from the centre of mass, in world axes. A force is
+    // gathered as a torque in world axes too, so it needs the right arm but not the body's axes;
+    // an impulse meets the inertia at once and needs both.
+    btVector3 arm = ToBt(worldPoint) - pose.centre;
     switch (mode) {
         case ForceMode::Force:
             b.applyForce(f, arm);
@@ -273,10 +334,10 @@
             b.applyForce(f * r->mass, arm);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(f, arm);
+            ApplyImpulseAt(b, pose, f, arm);
             break;
         case ForceMode::VelocityChange:
-            b.applyImpulse(f * r->mass, arm);
+            ApplyImpulseAt(b, pose, f * r->mass, arm);
             break;
     }
     b.activate(true);
@@ -292,7 +353,8 @@
     }
     BodyRec* r = Live();
     if (!r || isKinematic) return;
-    Vec3 com = FromBt(r->body->getCenterOfMassPosition());
+    // A body moved into or out of reach since the last step counts where it is now.
+    Vec3 com = FromBt(PoseNow(*r, GetTransform()).centre);
     float distance = glm::length(com - centre);
     float scale = 1;
     if (radius > 0) {
